The unload tests for the graphics unit look closely at the pens and only lightly at the other pools. After a reload, nothing checks that brushes and fonts have no entries in use, or that their pools are newly made. The case for entries still in use at unload has one plain pen and one plain brush, so pattern bitmaps and a pool grown past its first table go untested. Please extend the tests to hold pens, brushes and fonts to the same standard after an unload, and to cover owned and borrowed bitmaps and a grown, partly freed pen pool. Existing checks must keep their strength.

The unload step is the only teardown these pools get, so whatever it misses leaks past the module. The tests here are the natural place to pin that down, and at present they do it unevenly. The reload case reads four counts: pen entries in use, idle pen entries, idle brush entries and idle font entries. It then checks that the pen pool has made a single heap allocation.

That leaves four facts unchecked: the in-use counts of brushes and fonts, and the heap allocation counts of those same two pools. Suppose an unload rebuilt the pen pool but carried the brush pool over with one entry in use and none idle. The present lines would see zeros for all four counts and 1 for the pen allocations, and would pass. With the same three checks applied to each pool, the brush count of 1 fails against the expected 0, and the message names the brushes.

I want one helper that states what a new pool is: no entry in use, no entry idle, and one heap allocation, which is the table itself. Writing the missing expectations into the reload case would also work, but two other cases need the same statement after their own unload, and a copied list is how pools come to be checked unequally. The helper asks `GraphicsModule()` for the unit itself, so calling it after an unload also exercises the reload on first use.

The check before the unload has the same imbalance. It asserts that pen entries wait on the free list, which is what gives the later zero its meaning. A canvas shares an entry of every kind and lets go of all three when it is destroyed, so brushes and fonts must have idle entries at that point too. I assert that for both, because an idle count of zero after the reload proves little if it was already zero before.

The case for entries still in use has a narrower problem. It makes one pen and one brush through inline lambdas that ignore the record they are given and build fixed values. That is enough for one default entry of each kind, but it cannot serve a case that needs many different pens. I turn the lambdas into two small functions that take width and colour from the record. For the default pen they still give a solid pen of width 1 and colour 0, and for the default brush still a solid white one, so the existing count of two more live objects holds.

I also leave a font entry in use in that case. No drawing operation here makes a font object, so the entry has no GDI handle, and that is precisely the situation worth having: the unload must free an entry that has nothing to delete. The live object count stays at `liveBefore + 2` before the unload, because a font entry without an object adds nothing. Afterwards the new pools must be empty for all three kinds.

The pattern bitmap needs its own case. A brush record can carry a `Bitmap` and an `OwnsBitmap` flag, and the pool is meant to delete the bitmap along with the entry only when the flag is set. The default `TBrushData{}` in the existing case has neither, so losing that deletion at unload would go unnoticed there.

Three brush entries cover the distinctions. One owns its bitmap and has a GDI brush, one owns its bitmap but was never drawn with, and one only refers to a bitmap that the test owns. With the three bitmaps and the one brush, the live count stands at `liveBefore + 4`. After the unload it must be `liveBefore + 1`, since the two owned bitmaps and the brush go while the borrowed bitmap stays.

A count of one remaining object does not say which object it is. If the unload deleted the borrowed bitmap and left an owned one, the number would be the same. So the test then frees the borrowed bitmap through its own owner and expects the count to return to `liveBefore`. In the mistaken scenario that second deletion would probably find nothing to delete, and the count would stay one too high.

I hold the borrowed bitmap in `gdi::TUniqueBitmap`, so a failed assertion after that point does not leak it. The bitmaps are never selected into a context, which means no deletion should be refused, and I compare the refused count with its value at the start of the test. The memory context serves only as the device argument of `CreateDIBSection`; it is made before the starting count is taken, so it does not disturb the arithmetic.

The other untested area is size. The pool starts with a table of 16 chains and doubles it when the entries in use fill it. Teardown has to walk every chain of the larger table and then the free list. One entry in a table of 16 cannot tell a full walk from one that stops early, so I use 40 pens that differ only in colour.

Worked through, those 40 pens make the table double twice, when a new entry finds 16 and then 32 in use. The pool's heap allocations come to 43: the first table, 40 entries and two larger tables. I assert only that the count exceeds the entries plus one, that is 41, because the test needs to know that the table grew and should not fix how often it does so. Freeing every second pen leaves 20 in use and 20 idle, with 20 live pens. After the unload the live count must be back at its starting value.

Both new cases unload the unit before taking their starting counts. Entries or idle blocks left by earlier tests would otherwise blur the numbers, most visibly the expected 20 idle entries and the comparison that shows growth. The fixture loads the unit again at the end in any case, so ending a test in the unloaded state would be safe, and the size case ends by reading the new pools anyway.

None of this asks the unit to behave differently. The expectations already in the reload case survive inside the helper, the stock object comparisons stay where they are, and the absolute check that no deletion was refused remains in the case for entries in use. If a new expectation fails, the fault should be looked for in the teardown before the numbers here are adjusted, since each of them follows from what the test itself allocates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +31,42 @@
     ACanvas.Brush().SetColor(0x0000FF00);
     ACanvas.Ellipse(2, 2, 6, 6);
     ACanvas.SetHandle(nullptr);
+}
+
+// The GDI object for a pool entry's record, as ObjectOf asks for it.
+HPEN MakePen(const TPenData& AData)
+{
+    const LOGPEN data{PS_SOLID, {AData.Width, 0}, AData.Color};
+    return CreatePenIndirect(&data);
+}
+HBRUSH MakeBrush(const TBrushData& AData)
+{
+    const LOGBRUSH data{BS_SOLID, AData.Color, 0};
+    return CreateBrushIndirect(&data);
+}
+
+// An 8 x 8 bitmap for a brush record to carry.
+HBITMAP MakePatternBitmap(HDC ADc)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return CreateDIBSection(ADc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Expects every pool as the load step makes it: no entries in use or waiting, only the table
+// ever allocated. Loads the unit if it is not loaded.
+void ExpectNewPools()
+{
+    const auto expectNew = [](auto& APool, const char* AKind) {
+        EXPECT_EQ(APool.EntryCount(), 0u) << AKind;
+        EXPECT_EQ(APool.IdleCount(), 0u) << AKind;
+        EXPECT_EQ(APool.HeapAllocationCount(), 1u) << AKind;
+    };
+    TGraphicsModule& module = GraphicsModule();
+    expectNew(module.Pens, "pens");
+    expectNew(module.Brushes, "brushes");
+    expectNew(module.Fonts, "fonts");
 }
 
 TEST_F(GraphicsUnit, LoadingFetchesTheStockObjectsOnceAndSurfacesThenMakeNoCall)
@@ -66,16 +103,15 @@
         DrawDot(canvas, dc.Dc());
     }
     ASSERT_GT(GraphicsModule().Pens.IdleCount(), 0u) << "the freed entries wait on the free list";
+    ASSERT_GT(GraphicsModule().Brushes.IdleCount(), 0u);
+    ASSERT_GT(GraphicsModule().Fonts.IdleCount(), 0u);
 
     UnloadGraphicsUnit();
     UnloadGraphicsUnit(); // nothing left to destroy
 
     // New pools: no entries in use or waiting, only the table ever allocated.
     TGraphicsModule& module = GraphicsModule();
-    for (std::size_t count :
-         {module.Pens.EntryCount(), module.Pens.IdleCount(), module.Brushes.IdleCount(), module.Fonts.IdleCount()})
-        EXPECT_EQ(count, 0u);
-    EXPECT_EQ(module.Pens.HeapAllocationCount(), 1u);
+    ExpectNewPools();
     EXPECT_EQ(module.StockPen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(module.StockBrush, GetStockObject(NULL_BRUSH));
     EXPECT_EQ(module.StockFont, GetStockObject(SYSTEM_FONT));
@@ -95,23 +131,68 @@
     TGraphicsModule& module = GraphicsModule();
     auto* pen = module.Pens.AllocResource(TPenData{});
     auto* brush = module.Brushes.AllocResource(TBrushData{});
-    ASSERT_NE(module.Pens.ObjectOf(*pen,
-                                   [](const TPenData&) {
-                                       LOGPEN data{PS_SOLID, {1, 0}, 0};
-                                       return CreatePenIndirect(&data);
-                                   }),
-              nullptr);
-    ASSERT_NE(module.Brushes.ObjectOf(*brush,
-                                      [](const TBrushData&) {
-                                          LOGBRUSH data{BS_SOLID, 0x00FFFFFF, 0};
-                                          return CreateBrushIndirect(&data);
-                                      }),
-              nullptr);
+    module.Fonts.AllocResource(TFontData{}); // in use, but without a GDI object
+    ASSERT_NE(module.Pens.ObjectOf(*pen, MakePen), nullptr);
+    ASSERT_NE(module.Brushes.ObjectOf(*brush, MakeBrush), nullptr);
     EXPECT_EQ(StandInLiveObjectCount(), liveBefore + 2);
 
     UnloadGraphicsUnit();
     EXPECT_EQ(StandInLiveObjectCount(), liveBefore);
     EXPECT_EQ(StandInRefusedDeleteCount(), 0u);
+    ExpectNewPools();
+}
+
+TEST_F(GraphicsUnit, UnloadDeletesTheBitmapsThatBrushEntriesOwnAndLeavesBorrowedOnes)
+{
+    testing_support::TMemoryContext dc(8, 8);
+    ASSERT_TRUE(dc.Valid());
+    UnloadGraphicsUnit();
+    const std::size_t liveBefore = StandInLiveObjectCount();
+    const std::size_t refusedBefore = StandInRefusedDeleteCount();
+    gdi::TUniqueBitmap borrowed(MakePatternBitmap(dc.Dc()));
+    TBrushData drawn, undrawn, borrowing;
+    drawn.Bitmap = MakePatternBitmap(dc.Dc());
+    undrawn.Bitmap = MakePatternBitmap(dc.Dc());
+    drawn.OwnsBitmap = undrawn.OwnsBitmap = true;
+    borrowing.Bitmap = borrowed.Get();
+
+    TBrushResourceManager& brushes = GraphicsModule().Brushes;
+    auto* entry = brushes.AllocResource(drawn);
+    brushes.AllocResource(undrawn);
+    brushes.AllocResource(borrowing);
+    ASSERT_NE(brushes.ObjectOf(*entry, MakeBrush), nullptr);
+    ASSERT_EQ(StandInLiveObjectCount(), liveBefore + 4) << "three bitmaps and a brush";
+
+    UnloadGraphicsUnit();
+    EXPECT_EQ(StandInLiveObjectCount(), liveBefore + 1) << "only the borrowed bitmap is left";
+    borrowed.Reset();
+    EXPECT_EQ(StandInLiveObjectCount(), liveBefore) << "and it was still there to delete";
+    EXPECT_EQ(StandInRefusedDeleteCount(), refusedBefore);
+}
+
+TEST_F(GraphicsUnit, UnloadEmptiesAPoolThatHasGrownAndIsPartlyFreed)
+{
+    UnloadGraphicsUnit();
+    const std::size_t liveBefore = StandInLiveObjectCount();
+    constexpr std::size_t Count = 40; // more than the first table has chains
+    TResourceManager<TPenData>& pens = GraphicsModule().Pens;
+    std::vector<TResourceOf<TPenData>*> entries;
+    for (std::size_t n = 0; n < Count; ++n) {
+        TPenData data;
+        data.Color = static_cast<TColor>(n);
+        entries.push_back(pens.AllocResource(data));
+        ASSERT_NE(pens.ObjectOf(*entries.back(), MakePen), nullptr);
+    }
+    ASSERT_GT(pens.HeapAllocationCount(), Count + 1) << "the table has grown";
+    for (std::size_t n = 0; n < Count; n += 2)
+        pens.FreeResource(entries[n]);
+    ASSERT_EQ(pens.EntryCount(), Count / 2);
+    ASSERT_EQ(pens.IdleCount(), Count / 2);
+    EXPECT_EQ(StandInLiveObjectCount(), liveBefore + Count / 2);
+
+    UnloadGraphicsUnit();
+    EXPECT_EQ(StandInLiveObjectCount(), liveBefore);
+    ExpectNewPools();
 }
 
 TEST_F(GraphicsUnit, ThreadsRacingForTheFirstUseShareOneLoad)
